Reading a numeric character reference spreads simple facts over several tests. Whether the reference is hexadecimal is decided again for the mark and for the base, and each digit is classified once to check it and again to get its value. Put each of these decisions in one place, so that the rules for digits are easy to check. Parsing results must stay exactly as they are.

`Reference` finds out from `m_next[2]` whether a reference is hexadecimal and keeps that as `isHex`. It then translates the flag twice: inside the loop condition into the mark, 'x' or '#', that ends the backward search, and in the call of `CodeOf` into the base, 16 or 10. `CodeOf` turns the base back into a yes-or-no question with `base == 16` to choose between `IsHexDigit` and `IsDecimalDigit`. After that check it asks `IsDecimalDigit` again to choose the formula for the value. The formula `(digit | 0x20) - 'a' + 10` is right only because of the earlier check, so a reader has to hold both lines together to trust it.

The simplest rule is that a character is a digit of a base when its value is below that base. I therefore want a single function, `DigitValue`, that gives 0 to 15 for the hexadecimal digits in either case and `kNoDigit`, which is 16, for any other character. `CodeOf` then needs one comparison, `value >= base`, which rejects letters in a decimal number as well as characters that are no digits at all. In `Reference` I keep the base itself instead of the flag and derive the mark from it once, before the loop.

I could return a `std::optional` from `DigitValue`, as `CodeOf` does for the whole number. That would need two tests for each digit, one for presence and one against the base, and this is the doubling I want to get rid of. `IsDecimalDigit` stays as it is, because `DigitValue` itself uses it and other character tests probably do too. `IsHexDigit` loses its purpose once the value carries the answer.

Take `&#x4F;`. Today '4' passes `IsHexDigit` and gives 4, 'F' passes and gives 15 through the formula, and the code is 79. With `DigitValue` the values are again 4 and 15, both below 16, and the code is 79. Take `&#4F;` next. Today 'F' fails `IsDecimalDigit`, so `CodeOf` returns `std::nullopt` and `Reference` returns false. Afterwards 'F' has the value 15, which is not below 10, and the outcome is the same. In `&#;` there are no digits, so the loop does not run and the code is 0 both ways. Bytes beyond ASCII match none of the ranges, whether `char` is signed or not, and get `kNoDigit`.

The limit for huge numbers remains in the same `std::min` call, so a long row of digits still stops at `kBeyondCharacters` and cannot overflow. No caller has to change, since all of this is internal to the preparation of the text. Tests should pin the behaviour down through `XmlDocument`: upper and lower case hexadecimal digits giving the same character, a hexadecimal letter in a decimal reference ending the text, and a number far beyond all characters giving U+FFFD.

@@ -99,12 +99,13 @@
   /// that isn't declared as UTF-8 it makes one byte of any code: so all codes but those of ASCII are turned into UTF-8
   /// here.
   bool Reference() {
-    const bool isHex = m_next[2] == 'x';
+    const unsigned base = m_next[2] == 'x' ? 16 : 10;
+    const char mark = base == 16 ? 'x' : '#';
     const char* const end = std::strchr(m_next + 2, ';');
     if (end == nullptr) return false;
     const char* begin = end;
-    while (begin[-1] != (isHex ? 'x' : '#')) --begin;
-    const std::optional<unsigned> code = CodeOf(Between(begin, end), isHex ? 16 : 10);
+    while (begin[-1] != mark) --begin;
+    const std::optional<unsigned> code = CodeOf(Between(begin, end), base);
     if (!code) return false;
     if (*code >= 0x80) {
       CopyWalked();
@@ -119,16 +120,22 @@
   static std::optional<unsigned> CodeOf(std::string_view digits, unsigned base) {
     unsigned code = 0;
     for (const char digit : digits) {
-      const bool isDigit = base == 16 ? IsHexDigit(digit) : IsDecimalDigit(digit);
-      if (!isDigit) return std::nullopt;
-      const int value = IsDecimalDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10;
-      code = std::min(code * base + static_cast<unsigned>(value), kBeyondCharacters);
+      const unsigned value = DigitValue(digit);
+      if (value >= base) return std::nullopt;
+      code = std::min(code * base + value, kBeyondCharacters);
     }
     return code;
   }
   static bool IsDecimalDigit(char letter) { return letter >= '0' && letter <= '9'; }
-  static bool IsHexDigit(char letter) {
-    return IsDecimalDigit(letter) || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
+
+  static constexpr unsigned kNoDigit = 16;  ///< no digit of base 10 or 16 has this value
+
+  /// The value of a hexadecimal digit, which is a digit of every base above that value; kNoDigit for all else.
+  static unsigned DigitValue(char letter) {
+    if (IsDecimalDigit(letter)) return static_cast<unsigned>(letter - '0');
+    if (letter >= 'a' && letter <= 'f') return static_cast<unsigned>(letter - 'a' + 10);
+    if (letter >= 'A' && letter <= 'F') return static_cast<unsigned>(letter - 'A' + 10);
+    return kNoDigit;
   }
 
   /// What is no character of XML becomes the replacement character.
